When a case fails in the name cleaning and extended timestamp tests, the message is hard to use: a raw name is printed unquoted and unescaped, and a timestamp failure names its case but omits the extra field's bytes. Failures should show each input readably, so the failing case is clear.

Both loops check a table of cases, so a failure is only useful if its message identifies the case. The name loop streams `c.raw` straight into the assertion. That writes the bytes as they are, although this table deliberately holds non-ASCII and empty names. The timestamp loop streams `c.what` after each of its six checks, but the bytes passed to `extended_times` never appear. Someone reading a wrong `mtime` has to go back to the table and assemble the block by hand.

GoogleTest already has a printer for this, `::testing::PrintToString`, which quotes strings, escapes unprintable bytes and prints a byte vector element by element. I prefer it to a hex helper of my own, because a helper would be more test code to maintain for little gain. The vector output is wordy, but it gives the numeric value of each byte. In the timestamp loop, six checks share one input, so a single `SCOPED_TRACE` with the description and the bytes fits better than a longer suffix repeated six times. The trace is attached to any of the six that fails, so `c.what` is still reported.

Take the last two name cases. If the one with the raw name `"\xF0\x9F\x98\x80.bin"` failed today, the message would carry those four bytes unescaped, and what appears would depend on the terminal or log viewer. With the printer it reads `raw name: "\xF0\x9F\x98\x80.bin"`, probably followed by a readable text form. If the empty name failed, today's suffix would be nothing at all, whereas the new one is `raw name: ""`.

The compared expressions stay the same in both loops, so the same results pass and fail as before; only the failure text differs. `SCOPED_TRACE` lasts until the end of the enclosing scope, which here is one loop iteration, so the description of one case cannot leak into the next. No new test is needed, since the wording of a failure is not something these tests should pin down. It is enough to break an expected value temporarily and read the output.

@@ -35,7 +35,10 @@
         {"\xF0\x9F\x98\x80.bin", "\xF0\x9F\x98\x80.bin"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_entry_name(c.raw), c.cleaned) << c.raw;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_entry_name(c.raw), c.cleaned)
+            << "raw name: " << ::testing::PrintToString(c.raw);
+    }
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -93,12 +96,14 @@
     };
     for (const auto& c : cases) {
         const auto t = extended_times(c.extra);
-        EXPECT_EQ(t.has_mtime, c.m) << c.what;
-        EXPECT_EQ(t.has_atime, c.a) << c.what;
-        EXPECT_EQ(t.has_ctime, c.c) << c.what;
-        EXPECT_EQ(t.mtime, c.mtime) << c.what;
-        EXPECT_EQ(t.atime, c.atime) << c.what;
-        EXPECT_EQ(t.ctime, c.ctime) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", extra field: " << ::testing::PrintToString(c.extra));
+        EXPECT_EQ(t.has_mtime, c.m);
+        EXPECT_EQ(t.has_atime, c.a);
+        EXPECT_EQ(t.has_ctime, c.c);
+        EXPECT_EQ(t.mtime, c.mtime);
+        EXPECT_EQ(t.atime, c.atime);
+        EXPECT_EQ(t.ctime, c.ctime);
     }
 }
 
